The test for dropping the last loop reference on its own thread is unsafe when a wait times out. The test returns while the loop's thread may still touch its local flags. A timeout should end as a plain test failure, without corrupting later tests.

In LastReferenceDroppedOnItsOwnThreadDoesNotDeadlock, the flags released, afterRan and finished are locals of the test body, and the posted blocks capture them by reference. The last reference to the loop is dropped on the loop's own thread, so nothing in the test body joins that thread. The two waits at the end are the only thing that keeps the locals alive long enough. waitFor gives up after 20 seconds by default, and then ASSERT_TRUE returns from the test at once, or the final EXPECT_TRUE records a failure and the body ends. In both cases the loop's thread may still hold references into a stack frame that is gone.

Suppose the destructor inside keep.reset() takes 25 seconds to return. Under the present lines the ASSERT_TRUE fails at about 20 seconds, the frame goes away, and 5 seconds later finished = true writes to stack memory that another test may be using. If the flags live in an object that the blocks co-own, the same late write lands in live memory, and the only result is the failed assertion. When the destructor returns promptly, finished and afterRan both become true and the test passes as it does now.

I prefer shared ownership to a longer timeout, because a longer timeout only moves the moment at which the references dangle. Joining the thread is not an option either: the loop owns it, and letting it end on its own is exactly what this test exercises. So I group the three flags in a small local struct held by a shared_ptr, and both the outer block and the one it posts through keep capture that pointer by value.

The flags stay atomic, since two threads still access them. The captured pointer creates no cycle, because the struct holds no reference to the loop or to a block. The test must keep pinning down the same two facts: the destructor returns on the loop's thread, and the block posted before the drop still runs.

@@ -153,24 +153,29 @@
 TEST(AsioEventLoop, LastReferenceDroppedOnItsOwnThreadDoesNotDeadlock) {
   auto loop = std::make_shared<AsioEventLoop>("loomset-test");
   std::mutex mu;
-  std::atomic<bool> released{false};
-  std::atomic<bool> afterRan{false};
-  std::atomic<bool> finished{false};
+  // Nothing here joins the loop's thread, so it can outlive this test body when a wait below gives
+  // up. The blocks therefore share ownership of the flags instead of referring to this stack.
+  struct Flags {
+    std::atomic<bool> released{false};
+    std::atomic<bool> afterRan{false};
+    std::atomic<bool> finished{false};
+  };
+  auto flags = std::make_shared<Flags>();
   // The block holds its own shared_ptr copy. Once the test drops its reference and sets released,
   // that copy is the last one, so reset runs the destructor on the loop's own thread, which must
   // not wait on itself.
-  loop->post([keep = loop, &released, &afterRan, &finished]() mutable {
-    keep->post([&afterRan] { afterRan = true; });
-    waitFor([&] { return released.load(); });
+  loop->post([keep = loop, flags]() mutable {
+    keep->post([flags] { flags->afterRan = true; });
+    waitFor([&] { return flags->released.load(); });
     keep.reset();  // the loop's destructor runs here, on the loop's thread
-    finished = true;
+    flags->finished = true;
   });
   loop.reset();
-  released = true;
+  flags->released = true;
   // finished shows the destructor returned instead of blocking the thread it ran on.
-  ASSERT_TRUE(waitFor([&] { return finished.load(); }));
+  ASSERT_TRUE(waitFor([&] { return flags->finished.load(); }));
   // The block posted before the loop was dropped still runs while the thread winds down.
-  EXPECT_TRUE(waitFor([&] { return afterRan.load(); }));
+  EXPECT_TRUE(waitFor([&] { return flags->afterRan.load(); }));
 }
 
 }  // namespace
